The tests that open the help point the desktop handler at a recording script through the environment, and clear those variables in their last lines. When an ASSERT fails earlier, the variables stay set and later tests in the same process run with the wrong handler. The Help button and F1 are also checked in one long test that only counts two openings together, so it cannot tell which of them worked. Please have the environment cleared however a test ends, and check the missing page, F1 and the missing browser in separate cases. These tests may get new names, but keep all present checks.

Both tests that open the help set KW_OPEN_PROGRAM and OPEN_RECORD in their first lines and call qunsetenv for both in their last lines. In between are several ASSERT checks, and a failing ASSERT returns from the test body at once. The two qunsetenv calls are then skipped, and the variables outlive the test that set them.

A concrete case is the wait for the window to become active. If QTest::qWaitForWindowActive returns false, the present test ends there with KW_OPEN_PROGRAM still naming open_record.sh and OPEN_RECORD still naming a file in a temporary folder that is about to go. A later test in the same process that opens an address would probably start the recorder instead of the handler it expects. One failure could then cause others that have nothing to do with it.

The second weakness is in what the help test proves. It clicks the button, presses F1, and then compares the record with two lines of the index path. Suppose the button starts the handler twice and F1 does nothing: the record holds the same two lines, and the comparison passes. If F1 does nothing and the button works properly, the test does fail, but the failure only says that one line is missing, not which action was at fault.

The test also checks three situations in a row on one running suite: no help page, a page with a working handler, and a page with no browser. A failed ASSERT in the middle hides the result for the missing browser. The last check looks only at Messages().last(), because the message about the missing page is already in the list by then. An extra message between the two would go unnoticed.

I put the environment into a fixture derived from SuiteTest, called HelpOpeningTest. Its SetUp sets the two variables and its TearDown clears them. googletest calls TearDown after a fatal failure in the test body, and also after one in SetUp, so the clean-up no longer depends on reaching the last line. TearDown clears the variables before it calls SuiteTest::TearDown, which matches the present order, where they are cleared before the suite is stopped.

A small guard object in each test would also clear the variables. However, both tests share more than the environment: they copy the index into the program folder in the same way and compare the record in the same way. A fixture holds all of that in one place. I leave SuiteTest itself alone, because its other users have no need for a recording handler.

The copying moves into AddIndex, which keeps its two ASSERT checks. A fatal failure inside a helper returns only from the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE and stops as the test does today. SetUp does the same with SuiteTest::SetUp, so the variables are not set when the base could not prepare its folder.

Splitting the long test must not lose what the single run covers. Today the same window first reports the missing page and then opens it once it has been copied in. The first case keeps that sequence, and also checks that there is still exactly one message after the successful click. The missing-browser case first opens the page with the recorder and then switches KW_OPEN_PROGRAM, so a change of handler during a run stays covered too.

In the F1 case, the key press is the first action that opens anything. The record must hold one index line before the button is clicked, and two lines after it. If F1 does nothing, ReadFileOnceWritten waits for a line that never comes and fails at the F1 step. With both working, the final record is the same two lines as today. The case also expects no message, because OpenHelpIndex is meant to speak only when it cannot open the page.

For the missing browser I compare the whole message list with the single expected text. With a list holding some other text followed by the "No web browser was found" text, the present check on the last entry passes and the new one fails. That strictness is possible only because the missing page is now checked in a separate run. The message texts themselves stay as they are.

The about test moves to the same fixture and keeps its icon checks and its single expected opening. The test names change, so a filter that selects these tests by their SuiteTest names has to be adapted. The suite is now started three times where the help test started it once, which costs some time, but each situation then reports its own result. One limit remains: ReadFileOnceWritten returns once enough bytes are there, so a surplus opening that arrives late can still be missed.

@@ -44,42 +44,79 @@
     EXPECT_TRUE(QFileInfo(QStringLiteral(KW_APPDIR) + list).isFile()) << list;
 }
 
-TEST_F(SuiteTest, HelpButtonAndF1OpenTheIndexWithTheDesktopHandler) {
-  const QString opened = dir_.path() + "/opened";
-  qputenv("KW_OPEN_PROGRAM", kw::test::SourcePath("tests/peers/open_record.sh").toUtf8());
-  qputenv("OPEN_RECORD", opened.toUtf8());
+// The suite with a desktop handler that only records, in opened_, what it is given to open.
+class HelpOpeningTest : public SuiteTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(SuiteTest::SetUp());
+    qputenv("KW_OPEN_PROGRAM", kw::test::SourcePath("tests/peers/open_record.sh").toUtf8());
+    qputenv("OPEN_RECORD", opened_.toUtf8());
+  }
+  // Runs after a failed ASSERT too, so no later test gets this one's handler.
+  void TearDown() override {
+    qunsetenv("KW_OPEN_PROGRAM");
+    qunsetenv("OPEN_RECORD");
+    SuiteTest::TearDown();
+  }
+
+  // Copies the shipped index into the program folder, which has no help at first.
+  void AddIndex() {
+    ASSERT_TRUE(QDir().mkpath(app_ + "Help"));
+    ASSERT_TRUE(QFile::copy(kHelp + "index.html", app_ + "Help/index.html"));
+  }
+  // The handler was given the index `times` times so far, and nothing else.
+  void ExpectIndexOpened(int times) {
+    const QByteArray expected = (app_ + "Help/index.html\n").repeated(times).toUtf8();
+    EXPECT_EQ(kw::test::ReadFileOnceWritten(opened_, expected.size()), expected);
+  }
+
+  const QString opened_ = dir_.path() + "/opened";
+};
+
+TEST_F(HelpOpeningTest, HelpButtonTellsOfAMissingPageAndOpensItOnceThere) {
   Start();
   // Without the help folder the user is told, and nothing is started.
   MnForm->MnBtnHelp->click();
   EXPECT_EQ(script_->Messages(), QStringList{"Cannot open the help file\r\n\"" + app_ + "Help/index.html\""});
-  EXPECT_FALSE(QFile::exists(opened));
+  EXPECT_FALSE(QFile::exists(opened_));
 
-  ASSERT_TRUE(QDir().mkpath(app_ + "Help"));
-  ASSERT_TRUE(QFile::copy(kHelp + "index.html", app_ + "Help/index.html"));
+  // Once the page is there, the same button opens it and says nothing more.
+  ASSERT_NO_FATAL_FAILURE(AddIndex());
   MnForm->MnBtnHelp->click();
+  ExpectIndexOpened(1);
+  EXPECT_EQ(script_->Messages().size(), 1);
+}
+
+TEST_F(HelpOpeningTest, F1OpensTheIndexAsTheHelpButtonDoes) {
+  ASSERT_NO_FATAL_FAILURE(AddIndex());
+  Start();
   MnForm->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(MnForm));
   QTest::keyClick(MnForm->focusWidget() ? MnForm->focusWidget() : MnForm, Qt::Key_F1);
-  const QByteArray twice = (app_ + "Help/index.html\n").repeated(2).toUtf8();
-  EXPECT_EQ(kw::test::ReadFileOnceWritten(opened, twice.size()), twice);
+  ExpectIndexOpened(1);
+  MnForm->MnBtnHelp->click();
+  ExpectIndexOpened(2);
+  EXPECT_EQ(script_->Messages(), QStringList());
+}
+
+TEST_F(HelpOpeningTest, HelpButtonTellsOfAMissingBrowser) {
+  ASSERT_NO_FATAL_FAILURE(AddIndex());
+  Start();
+  MnForm->MnBtnHelp->click();
+  ExpectIndexOpened(1);
 
   // With the page there but nothing to show it, the user is told that, not that the page is missing.
   qputenv("KW_OPEN_PROGRAM", (dir_.path() + "/no-such-browser").toUtf8());
   MnForm->MnBtnHelp->click();
-  EXPECT_EQ(script_->Messages().last(), "No web browser was found to show the help file\r\n\"" + app_ + "Help/index.html\"");
-  qunsetenv("KW_OPEN_PROGRAM");
-  qunsetenv("OPEN_RECORD");
+  EXPECT_EQ(script_->Messages(),
+            QStringList{"No web browser was found to show the help file\r\n\"" + app_ + "Help/index.html\""});
 }
 
 // The about window shows the suite's own icon, as every window does, and its link opens through
 // the one opener of addresses.
-TEST_F(SuiteTest, AboutShowsTheSuitesIconAndItsLinkOpensTheHelp) {
-  const QString opened = dir_.path() + "/opened";
-  qputenv("KW_OPEN_PROGRAM", kw::test::SourcePath("tests/peers/open_record.sh").toUtf8());
-  qputenv("OPEN_RECORD", opened.toUtf8());
+TEST_F(HelpOpeningTest, AboutShowsTheSuitesIconAndItsLinkOpensTheHelp) {
   ASSERT_TRUE(QFile::copy(QStringLiteral(KW_APPDIR "kwoffice.svg"), app_ + "kwoffice.svg"));
-  ASSERT_TRUE(QDir().mkpath(app_ + "Help"));
-  ASSERT_TRUE(QFile::copy(kHelp + "index.html", app_ + "Help/index.html"));
+  ASSERT_NO_FATAL_FAILURE(AddIndex());
   Start();
   const QImage icon = QIcon(app_ + "kwoffice.svg").pixmap(32, 32).toImage();
   ASSERT_FALSE(icon.isNull()) << "the icon cannot be read";
@@ -90,10 +127,7 @@
     return int(kw::ui::mrOk);
   });
   MnForm->MnBtnAboutClick();
-  const QByteArray once = (app_ + "Help/index.html\n").toUtf8();
-  EXPECT_EQ(kw::test::ReadFileOnceWritten(opened, once.size()), once);
-  qunsetenv("KW_OPEN_PROGRAM");
-  qunsetenv("OPEN_RECORD");
+  ExpectIndexOpened(1);
 }
 
 }  // namespace
